Tests in which dbf_open must refuse a file do not all check the same things. dbf_open promises that a failed open sets a status and a reason, leaves the handle null and takes no slot. The tests for an unlisted version byte, oversized records, an eleventh open, a missing file and a failed read each repeat only part of that by hand, as does the damaged header test. Please make every refused open in these tests checked against the whole promise without the repetition, drop no existing check, and have a failure still say which case it belongs to.

The contract of dbf_open in its header is short: on failure the out parameter is nullptr, no slot is taken, and the result is a status with the reason in db_error. The tests that provoke a refusal each spell out some of this by hand. They declare a handle, compare the returned status, compare db_error, and then check as much of the rest as each test happens to include. The sequence is the same every time, but its completeness is not.

The gaps differ from test to test. The version byte test checks status 2, reason 204 and the null handle, but not the slot table. The test with records too wide for the window checks status 2 and reason 205, and neither the handle nor the table. The eleventh open checks 1 and 201, and never looks at extra afterwards. The missing file and failed read cases check the table once at their end, but not the handle.

An example shows what this costs. Suppose dbf_open refused the file with version byte 0x04 correctly, with 2 and 204 and a null handle, but left the slot it had picked marked as in use. Under the present lines all three expectations in that test hold, so the test passes. The base fixture's TearDown then closes any slot that is not free, so the leak does not reach the next test either. Only a test that looks at the table can notice it.

I therefore want one place that states the contract, and have the refusals go through it. A fixture function, expect_open_refused, takes a label, the file, the expected status and the expected reason. It clears db_error, opens the file with a handle of its own, and checks status, reason, null handle and slot table. Several cases first write hand-made bytes to path, so a second function, expect_bytes_refused, does that write and then calls the first one.

The slot check needs care, because the table is not always empty when an open is refused. In the test with ten open files, all ten slots are taken on purpose, so a check that every slot is free would fail there. What holds in every case is that a refused open leaves the number of used slots as it was. The helper counts the slots in use before and after the call and compares the two: 10 and 10 for the eleventh open, 0 and 0 for the version byte 0x04. With the leak described above, the second pair would be 0 and 1, and the test would fail.

The relative comparison alone would be weaker than what two of these tests have now. The damaged header test and the open failure test both end by requiring that each slot is WINDOW_FREE. If slots were somehow in use from the start, an unchanged count would hide that. So I keep the absolute check at the end of both tests, written as slots_in_use() being 0. That is true exactly when no slot has a state other than WINDOW_FREE, which is the condition the loops test today.

The close failure test has the same loop over dbf_slots, although it is about dbf_close and not about a refused open. It should use the same count, since otherwise a copy of the loop would stay behind. There the loop gives no hint which round failed, while the two expectations before it print c.op and c.n. I add the same suffix to the slot check, so its message names the round as well. The count loses one detail, the state value of an offending slot, but the number of slots left in use is what these tests care about.

Clearing db_error inside the helper matters more once refusals share it. Today the damaged header loop clears it for each row, while the open failure test goes from reason 202 to reason 203 without clearing. That works because the two reasons differ. If two refusals in a row expected the same reason, a second call that forgot to store one would pass on the first call's value. Resetting just before each open removes that dependence on order, and it is safe because success and failure paths alike are judged only by what dbf_open does afterwards.

Moving expectations into a function has a known drawback: a failure reports the line inside the helper, not the line of the test that called it. I considered a macro, which would keep the line, but it would be harder to read than a plain function. SCOPED_TRACE with the label solves the practical problem, because each failure then carries text such as "eleventh open" or the damaged row's own what. Within one test the labels must differ, and they do for the missing file and the failed read.

I leave the table of damaged headers as it is. Its rows hold the label, the bytes, the status and the reason, which are exactly the arguments of expect_bytes_refused, so its loop shrinks to a single call per row. Calling the helper directly after each damage would also work, but it would rewrite every row for no gain in what is checked.

Some details around the calls have to stay in order. The failed read is armed with fail_at for the first read counted since the reset, so the helper must not read anything itself before it calls dbf_open, and counting slots touches only memory. In the test of the widest records, the handle is still needed for the second file, which opens with status 0, so its declaration stays in the test. The ten handles of the eleventh open test are likewise untouched, and the record counts are still read through them afterwards.

All of this should pass with the library as it stands, because the added expectations only repeat what dbf_open documents, and the handle is null before the call as it is in the present tests. What the tests then pin down is uniform: for each refusal the exact status, the exact reason, a null handle and an unchanged table. A new refusal case needs one line with a label and two numbers, and it cannot leave out part of the contract by accident.

@@ -23,6 +23,38 @@
     // `dir` must stay declared before `path`, whose initialiser uses it.
     TempDir dir;
     std::string path = dir.file("T.DBF");
+
+    // Number of slots of the open-file table that are not free.
+    static int slots_in_use() {
+        int n = 0;
+        for (const DbfSlot& slot : dbf_slots) {
+            if (slot.state != WINDOW_FREE) ++n;
+        }
+        return n;
+    }
+
+    // dbf_open must refuse `file` with this status and reason, leave the handle null and take no
+    // slot. `what` names the case in the message of a failure, whose line is one of this function.
+    static void expect_open_refused(const char* what, const std::string& file, std::uint16_t status,
+                                    std::uint16_t code) {
+        SCOPED_TRACE(what);
+        // Compared with the count afterwards and not with 0, since a test may hold files open.
+        const int before = slots_in_use();
+        // Cleared so that a reason left by an earlier refusal cannot pass for the one of this open.
+        db_error = 0;
+        DbfFile h = nullptr;
+        EXPECT_EQ(dbf_open(file, h), status);
+        EXPECT_EQ(db_error, code);
+        EXPECT_EQ(h, nullptr);
+        EXPECT_EQ(slots_in_use(), before);
+    }
+
+    // The same for a file that consists of `bytes`, written to `path`.
+    void expect_bytes_refused(const char* what, const std::string& bytes, std::uint16_t status,
+                              std::uint16_t code) {
+        write_file(path, bytes);
+        expect_open_refused(what, path, status, code);
+    }
 };
 
 // One row of definitions with the status dbf_create must return and the reason it must leave in
@@ -171,11 +203,7 @@
         EXPECT_EQ(dbf_close(h), 0);
     }
     // An unlisted version byte is refused, and the handle stays null.
-    write_file(path, make_dbf(defs, {}, 0x04));
-    DbfFile h = nullptr;
-    EXPECT_EQ(dbf_open(path, h), 2);
-    EXPECT_EQ(db_error, 204);
-    EXPECT_EQ(h, nullptr);
+    expect_bytes_refused("version byte 0x04", make_dbf(defs, {}, 0x04), 2, 204);
 }
 
 // Reading alone leaves nothing to flush and no stamp to write, so the file must stay identical
@@ -240,16 +268,9 @@
     // and means that the file holds no records.
     put16(s, 8, static_cast<unsigned>(good.size() + 1));
     cases.push_back({"header length beyond the end of the file", s, 2, 208});
-    for (const Damage& c : cases) {
-        write_file(path, c.bytes);
-        db_error = 0;
-        DbfFile h = nullptr;
-        EXPECT_EQ(dbf_open(path, h), c.status) << c.what;
-        EXPECT_EQ(db_error, c.code) << c.what;
-        EXPECT_EQ(h, nullptr) << c.what;
-    }
+    for (const Damage& c : cases) expect_bytes_refused(c.what, c.bytes, c.status, c.code);
     // The slots are all free again.
-    for (const DbfSlot& slot : dbf_slots) EXPECT_EQ(slot.state, WINDOW_FREE);
+    EXPECT_EQ(slots_in_use(), 0);
 }
 
 TEST_F(DbfFileTest, RecordsWiderThanTheLargestWindowAreRefused) {
@@ -257,10 +278,8 @@
     std::vector<FieldDef> defs = char_fields(64, 254);
     defs.push_back(field("LAST", 'C', 127));
     // The files are built by make_dbf because dbf_create refuses sums above 4000.
-    write_file(path, make_dbf(defs, {}));
+    expect_bytes_refused("record length 16384", make_dbf(defs, {}), 2, 205);
     DbfFile h = nullptr;
-    EXPECT_EQ(dbf_open(path, h), 2);
-    EXPECT_EQ(db_error, 205);
     // 64 x 254 + 126 + 1 = 16383, exactly what a window of 16384 leaves beside the end mark.
     defs.back().width = 126;  // 16383: one record and the mark fit
     write_file(path, make_dbf(defs, {}));
@@ -298,9 +317,7 @@
     // The same file is opened ten times; each open takes a slot of its own.
     std::vector<DbfFile> open(DBF_MAX_OPEN);
     for (DbfFile& h : open) ASSERT_EQ(dbf_open(path, h), 0);
-    DbfFile extra = nullptr;
-    EXPECT_EQ(dbf_open(path, extra), 1);
-    EXPECT_EQ(db_error, 201);
+    expect_open_refused("eleventh open", path, 1, 201);
     std::uint32_t count = 1;
     // The handles already given out must still work after the refused eleventh open.
     for (DbfFile h : open) EXPECT_EQ(dbf_record_count(h, count), 0);
@@ -329,16 +346,13 @@
 }
 
 TEST_F(DbfFileTest, OpenFailuresReleaseTheSlot) {
-    DbfFile h = nullptr;
     // Opening for update does not create a missing file.
-    EXPECT_EQ(dbf_open(dir.file("NONE.DBF"), h), 1);
-    EXPECT_EQ(db_error, 202);
+    expect_open_refused("missing file", dir.file("NONE.DBF"), 1, 202);
     ASSERT_EQ(dbf_create(path, std::vector{field("A", 'C', 1)}), 0);
     // A failed read delivers too few bytes and is therefore reported as a short header, 203.
     plat::fault::fail_at(plat::Op::read, 1);
-    EXPECT_EQ(dbf_open(path, h), 1);
-    EXPECT_EQ(db_error, 203);
-    for (const DbfSlot& slot : dbf_slots) EXPECT_EQ(slot.state, WINDOW_FREE);
+    expect_open_refused("failed read", path, 1, 203);
+    EXPECT_EQ(slots_in_use(), 0);
 }
 
 TEST_F(DbfFileTest, CloseStampsDateAndCountOnlyAfterWrites) {
@@ -405,7 +419,7 @@
         EXPECT_EQ(dbf_close(h), c.status) << int(c.op) << " " << c.n;
         EXPECT_EQ(db_error, c.code) << int(c.op) << " " << c.n;
         // Checked in each round, because the slot must become free whichever step failed.
-        for (const DbfSlot& slot : dbf_slots) EXPECT_EQ(slot.state, WINDOW_FREE);
+        EXPECT_EQ(slots_in_use(), 0) << int(c.op) << " " << c.n;
     }
 }
 
